apply_exposure_layers merges every non-empty layer from the first drawn one upwards, even when a later layer covers all that came before it, such as a large clear that wipes the image before it is redrawn. Where the joint bounds of all earlier layers lie well inside one later layer's area, those earlier layers should be left out of the merge. The resulting image must cover the same area.

apply_exposure_layers trims its input in only two ways. It advances first past leading layers that clear or are empty, and it copies only non-empty layers into kept. Everything in kept then goes to group_layers, combine_group and merge_range. A layer that is later buried completely therefore still takes part in the weighted operations, although the topmost layer covering a point decides that point. This is wasted work in an image that draws a lot, wipes it with one clear and draws again.

What I need is the highest layer whose area holds everything before it. The file already has the right test in Cover::holds, which union_of_shapes uses to leave out buried small shapes. It accepts a box only if the box meets no arc's box and its centre lies inside the area. I can collect the joint box of the layers before each layer in one forward pass, then walk from the top down and stop at the first layer that holds its joint box. Whether that layer draws or clears does not matter, because it decides the whole box either way. If it clears, the existing while loop then skips it as a leading clear.

I considered testing each layer against each later one. That would also catch layers buried individually, but it compares pairs of layers, and the header promises near-linear cost for many layers. The joint box needs at most one Cover per layer. I build that Cover only when the layer's own box contains the joint box, which is a cheap comparison and a necessary condition for holding it.

Take a drawn square from (1, 1) to (2, 2), a clear square from (0, 0) to (4, 4) and a drawn square from (1, 1) to (3, 3). Today first stays 0 and kept has three layers. With the change, the top square does not contain the joint box of the two below it, but the clear holds the first square, so the search gives 1. The loop then moves first to 2, and kept has one layer. If the clear has a hole from (1.4, 1.4) to (1.6, 1.6), the hole's edges meet the first square's box, the search gives 0, and all three layers are merged as before.

The test is conservative: a clear flush with the earlier drawing does not hold it, because its edges meet the padded box, so nothing is left out there. An empty joint box is never contained, and lists of zero or one layer give 0. The covered area stays the same, but vertices and contour order may differ, since fewer contours enter the arrangement. One side effect is that a buried layer is no longer checked for non-finite points, which already holds for leading clears. Tests should compare the result with applying the layers one by one, for a burying clear, a burying drawn layer, a clear with a hole over the drawing, and a flush clear.

@@ -720,6 +720,28 @@
   return groups;
 }
 
+// The highest layer whose area wholly holds the joint box of the layers
+// before it, or 0 when there is none: it decides the image, drawn or cleared,
+// everywhere those layers reach, so they change nothing. Tested on the joint
+// box, with at most one cover for each layer, so that the cost does not grow
+// with the pairs of layers.
+size_t lowest_deciding_layer(const std::vector<ExposureLayer>& layers) {
+  std::vector<geode::Box2> boxes(layers.size(), geode::Box2::empty_box());
+  std::vector<geode::Box2> below(layers.size(), geode::Box2::empty_box());
+  geode::Box2 joint = geode::Box2::empty_box();
+  for (size_t k = 0; k < layers.size(); k++) {
+    for (const auto contour : layers[k].area) boxes[k].enlarge(loose_arc_box(contour));
+    below[k] = joint;
+    joint.enlarge(boxes[k]);
+  }
+  for (size_t k = layers.size(); k-- > 1;) {
+    // The comparison of boxes spares most layers the building of a cover.
+    if (!boxes[k].contains(below[k])) continue;
+    if (Cover(layers[k].area).holds(below[k])) return k;
+  }
+  return 0;
+}
+
 Decided combine_group(const std::vector<ExposureLayer>& layers, const LayerGroup& group, bool keep_decided) {
   Decided result;
   if (group.end - group.begin == 1) {
@@ -750,8 +772,9 @@
 }  // namespace
 
 Nested<CircleArc> apply_exposure_layers(const std::vector<ExposureLayer>& layers) {
-  // Clear layers before the first drawn one change nothing.
-  size_t first = 0;
+  // Layers buried wholly by a later one change nothing, nor do clear layers
+  // before the first drawn one of the rest (the burying one, if it clears).
+  size_t first = lowest_deciding_layer(layers);
   while (first < layers.size() && (layers[first].clears || layers[first].area.empty())) first++;
   std::vector<ExposureLayer> kept;
   for (size_t k = first; k < layers.size(); k++)
